The recursive CLI test converts its tree only once, so the output folders that the run itself makes, such as those beside a/a.htm and c/c.htm, are never part of a tree that the tool walks afterwards. People run the tool again on the same site, and a page read from an earlier output would be a bad mistake. Please cover a repeated run: the new output folders are left out and named, the counts say so, a page changed in between gets a fresh output, and a dry run in between changes nothing. What is checked today stays checked.

The comment at the top of the test promises that outputs are never read as sources, with the output folders of an earlier run at two levels of the tree. The check on absent paths backs this up by requiring that 1/1, a/b/1/1 and a/b/1/deep/1 do not exist after the real run. That covers output folders that stand in the tree before the tool starts.

It does not cover the folders that the tool makes itself. The real run writes the output for a/a.htm to a/1/a.htm and the output for c/c.htm to c/1/c.htm, and the test ends after reading those files. Nothing walks the tree again, so a fault in how the tool treats its own fresh folders on a repeated run goes unnoticed. Running it twice on the same folder is the ordinary way to use such a tool, so I want that case pinned down.

I make it a separate test on the same fixture instead of extending EveryFolderIntoItsOwnOutputFolder. That test already goes through dry run, diff and real run, and its paths and counts describe the tree after a single conversion. A second conversion at its end would blur which run a failing check belongs to. The fixture should give the new test a fresh tree, so it performs its own first run and checks that each page has an output before going on.

The key number is the count of folders left out. Today the real run reports "converted 4 of 4 files, 0 skipped, 0 failed, 1 folder unreadable, 4 folders left out". After one run, a/1 and c/1 stand in the tree as well, while the output folders at the top and in a/b were there from the start. The next run should therefore still convert 4 of 4 files but leave out 6 folders. If the tool took its fresh outputs for sources, the file count would probably rise and the folder count would not, so the summary catches that directly.

The totals alone do not say which folders were left out, so I also look in the verbose output for "a/1/: left out (named like the output folder)" and the same text for "c/1/". For every page I check that its output folder has no folder "1" inside it. For a/a.htm that means a/1/1 must not exist, a path that the present list of absent folders does not contain.

A second run over unchanged pages would give the same bytes as the first, so comparing outputs would not tell a fresh conversion from a stale file. I therefore rewrite a/a.htm between the runs as "<p>a later <cat></p>\r\n". After the first run a/1/a.htm holds "<p>a/a.htm <dog></p>\r\n", and after the second it must hold "<p>a later <dog></p>\r\n". The other three pages keep their text, so c/1/c.htm is still "<p>c/c.htm <dog></p>\r\n". The tool evidently converts whatever page it finds, and overwriting outputs that already stand there is part of what the earlier-run folders exercise, so I expect no special treatment of existing files.

Between the two real runs I place a dry run. It should say "would convert 4 of 4 files (0 unchanged), 0 skipped, 0 failed, 1 folder unreadable, 6 folders left out", since the pages still differ from their conversion. Its "differs" refers to the source against the converted text, not to an existing output, so having outputs in place does not turn pages into unchanged ones. I take treeListing after rewriting the page and compare it after the dry run. That listing includes modification times, so even an output rewritten with identical bytes would show.

The unreadable folder stays in play throughout. Both the dry run and the second real run must exit with 1 and name it with the same message as today. That message is now a local string inside the existing test, so I move it to the fixture as kUnreadable, where both tests use one text. The existing comparisons keep their strength: the dry run must still match it exactly, and the verbose run must still start with it.

The list of the four readable pages and the rule for where an output goes are needed twice as well. I put them in the fixture as kPages and outputOf, and the existing loop reads from them. For a/b/b.htm, outputOf gives a/b/1/b.htm below the site folder, exactly the path that the loop builds today, so its comparisons with the converted text and with the copy are unaffected.

When the tests run as root, the child becomes an unprivileged user, and where that is impossible the result has started set to false. The new test skips in that case with the same message as the existing one. The folders made by the first run belong to the user the second run uses too, so writing into them again should raise no permission problem. The opening comment gains a sentence on the second run, because it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // folders of an earlier run at two of them, a link loop and a folder that cannot be read: each
 // folder's files go into that folder's own output folder, outputs are never read as sources, the
 // names are relative to the top folder, and the folder that cannot be read is named while the rest
-// goes on. The dry run and the diff of the same tree come first and leave it as it was.
+// goes on. The dry run and the diff of the same tree come first and leave it as it was. A second
+// run over the tree also leaves out the output folders that the first one made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     return runCli(args, ::geteuid() == 0);
   }
 
+  // Where a run puts the output of page: into the folder "1" beside it.
+  fs::path outputOf(const std::string& page) const {
+    const fs::path source = site / page;
+    return source.parent_path() / "1" / source.filename();
+  }
+
+  // The pages a run can read, and what it says of the folder it cannot.
+  static constexpr const char* kPages[] = {"top.htm", "a/a.htm", "a/b/b.htm", "c/c.htm"};
+  static constexpr const char* kUnreadable =
+      "htmlbatch-cli: locked: cannot read the folder (Permission denied)\n";
+
   TempFolder site, copy, scratch;
 };
 
@@ -58,9 +70,7 @@
   if (!dry.started) GTEST_SKIP() << "cannot become an unprivileged user here";
   EXPECT_EQ(treeListing(site.path()), before) << "the dry run changed the tree";
   EXPECT_EQ(dry.exitCode, 1);
-  const std::string unreadable =
-      "htmlbatch-cli: locked: cannot read the folder (Permission denied)\n";
-  EXPECT_EQ(dry.errorText, unreadable);
+  EXPECT_EQ(dry.errorText, kUnreadable);
   EXPECT_EQ(dry.output.substr(0, dry.output.rfind(", ")),
             "top.htm: differs, 1 line changed (-1 +1)\n"
             "a/a.htm: differs, 1 line changed (-1 +1)\n"
@@ -81,7 +91,7 @@
 
   const ChildResult real = run({"--verbose"});
   EXPECT_EQ(real.exitCode, 1);
-  EXPECT_TRUE(real.errorText.starts_with(unreadable)) << real.errorText;
+  EXPECT_TRUE(real.errorText.starts_with(kUnreadable)) << real.errorText;
   EXPECT_NE(real.errorText.find("converted 4 of 4 files, 0 skipped, 0 failed, 1 folder unreadable, "
                                 "4 folders left out"),
             std::string::npos)
@@ -92,9 +102,8 @@
                            "a/b/up/: left out (a link)\n", "loop/: left out (a link)\n"}) {
     EXPECT_NE(real.output.find(line), std::string::npos) << line << " in:\n" << real.output;
   }
-  for (const char* page : {"top.htm", "a/a.htm", "a/b/b.htm", "c/c.htm"}) {
-    const fs::path source = site / page;
-    const fs::path output = source.parent_path() / "1" / source.filename();
+  for (const char* page : kPages) {
+    const fs::path output = outputOf(page);
     EXPECT_EQ(readFile(output), std::string("<p>") + page + " <dog></p>\r\n") << page;
     EXPECT_EQ(readFile(copy / page), readFile(output)) << "patch gave another " << page;
   }
@@ -105,5 +114,43 @@
   EXPECT_EQ(readFile(site / "a/b/1/deep/x.htm"), "<cat> an earlier output\r\n");
 }
 
+// The output folders one run makes stand in the tree that the next one walks: they are left out
+// too, and every output is made again from its page as it is by then.
+TEST_F(CliTreeTest, SecondRunLeavesOutTheOutputFoldersOfTheFirst) {
+  const ChildResult first = run({"--verbose"});
+  if (!first.started) GTEST_SKIP() << "cannot become an unprivileged user here";
+  for (const char* page : kPages) {
+    ASSERT_TRUE(fs::exists(outputOf(page))) << page << " in:\n" << first.errorText;
+  }
+  writeFile(site / "a/a.htm", "<p>a later <cat></p>\r\n");
+
+  const auto before = treeListing(site.path());
+  const ChildResult dry = run({"--dry-run"});
+  EXPECT_EQ(dry.exitCode, 1);
+  EXPECT_EQ(dry.errorText, kUnreadable);
+  EXPECT_NE(dry.output.find("would convert 4 of 4 files (0 unchanged), 0 skipped, 0 failed, "
+                            "1 folder unreadable, 6 folders left out"),
+            std::string::npos)
+      << dry.output;
+  EXPECT_EQ(treeListing(site.path()), before) << "the dry run changed the tree";
+
+  const ChildResult second = run({"--verbose"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(second.errorText.starts_with(kUnreadable)) << second.errorText;
+  EXPECT_NE(second.errorText.find("converted 4 of 4 files, 0 skipped, 0 failed, "
+                                  "1 folder unreadable, 6 folders left out"),
+            std::string::npos)
+      << second.errorText;
+  for (const char* line : {"a/1/: left out (named like the output folder)\n",
+                           "c/1/: left out (named like the output folder)\n"}) {
+    EXPECT_NE(second.output.find(line), std::string::npos) << line << " in:\n" << second.output;
+  }
+  for (const char* page : kPages) {
+    const std::string text = std::string(page) == "a/a.htm" ? "a later" : page;
+    EXPECT_EQ(readFile(outputOf(page)), "<p>" + text + " <dog></p>\r\n") << page;
+    EXPECT_FALSE(fs::exists(outputOf(page).parent_path() / "1")) << page;
+  }
+}
+
 }  // namespace
 }  // namespace htmlbatch::testing
